The lookup tests in `ValesRutinasTest` barely check what the optional message flags do. When a name lookup is asked for its not-found message, only the text is compared and the returned name is ignored. `MDB_OPERARIO_ACTIVO` is not tried on a missing operator with fewer than three flags. Please check that asking for messages never alters what the existence and name lookups return, and that a box appears only for the outcome asked about. Cover found and missing keys, a caller's open result and the unreadable store, because callers rely on the result whichever messages they request.

The header promises that the optional flags ask for a message box in one outcome and that the result never depends on them. That promise has two halves, and the tests cover them unevenly. I want both halves pinned for the existence lookups and for the name lookups, with the active-operator lookup filled in where its table is thin.

The clearest gap is at the end of the names test. It calls `MDB_NOMBRE_OPERARIO(RS, 8, true)`, keeps the pair in `missing`, and then compares only `missing.second` with "Operario no existe". The returned name sits in `missing.first` and no check reads it. The product and formula calls beside it take `.second` directly, so their names are dropped in the same way.

A concrete case shows why this matters. Suppose `MDB_NOMBRE_OPERARIO` returned an empty text on the path that shows the box, instead of 20 spaces. Under the present lines, operator 8 with the flag set still yields "Operario no existe", so the check passes. Under the new lines, the same call has to yield both the message and `cp::Oem(20, ' ')`, so the empty text fails. A screen that prints the name at a fixed width would probably show that mistake as leftover characters.

The opposite case is missing there too. Those three calls all use keys that do not exist, so they say nothing about a key that does exist while the flag is set. A lookup that showed its box regardless of the outcome would pass them. I therefore add operator 5, product A00010001 and formula 002 with the flag set, and expect the usual name and no message.

I put this into a fixture helper, `expect_name`, which calls the lookup once without the flag and once with it. Both calls must return the same expected name. The call without the flag must show nothing, and the call with it must show the given message, which is an empty string for a key that exists. The three message checks that stand there today survive unchanged in meaning, because the same keys and the same texts go through the helper.

I considered adding `.first` comparisons next to the existing `.second` ones. That would cover the three missing keys, but each found key would then need its own pair of checks, and the unreadable store would need them all again. `with_message` already hands back the result and the text together, so a thin helper on top of it is shorter and prevents anyone from checking only one half.

The existence lookups take two flags, one for a key that exists and one for a key that does not, which makes four combinations. A second helper, `expect_result_for_all_flags`, walks through them. It requires the same result each time and a box exactly when the flag for the actual outcome is set. For warehouse 1, which exists, that means a box for the combinations (true, false) and (true, true), and none for (false, false) and (false, true).

In that helper I only ask whether the message is empty, not what it says. The tests state the text for an existing warehouse and an existing product, but I have not found one stated for an existing formula or an existing operator. Guessing those texts would turn an assumption into an expectation. Whether a box appears follows from the header, and the table of cases remains the place where exact wording is checked.

`MDB_OPERARIO_ACTIVO` does not fit the two-flag helper, because it has three flags and three states. I extend the table instead. Operator 5 with only the other two flags must be reported active with no box. Operator 7 with all three flags must show "Usuario no activo". Operator 8 must show nothing with no flags or with only the first one, and must show "Operario no existe" when only the third flag is set.

I deliberately leave out operator 8 with the inactive flag set and the third flag unset. The header says the lookup is true when the operator exists and is marked active, but it does not say whether a missing operator also counts as inactive for the purpose of that message. A test should not settle that question by accident. The comment above the table gains a sentence about the third flag, since its rows now depend on it.

The product name has an extra obligation: it is read on a second connection, so the caller's result in `RS` must stay as it was. The present checks follow a successful read and confirm that `RS` is active, on record 2, with `codi_oper` equal to "7". A missing product with its message box takes a different path, so I repeat the state checks after looking up "Z" with and without the flag.

I also check there that `RS` can still move. `LastRec()` must be 3, since the fixture inserts three operators, and `Skip()` must return 0 and land on operator 9. This is stronger than reading the current value again, because a result that had lost its remaining rows could still show "7". The statement that follows replaces the result through `SetSQL`, which closes an active one first, so moving the cursor does not disturb the rest of the test.

The store that cannot be opened deserves the same treatment. A failed statement counts as one that found nothing, so each existence lookup on `lost` must return false for all four flag combinations and show a box only when the second flag is set. The three name lookups must give blanks at widths 20, 50 and 50, together with their not-found messages. `MDB_OPERARIO_ACTIVO` with all flags must say "Operario no existe", because an operator that was not found cannot be called inactive.

Nothing in the program changes; this is purely about what the tests hold it to. Every new expectation comes from the header's description or from texts that the tests already use for the same outcome. Each failure in the helpers prints the name of the case and the flag values, so a broken combination can be identified without stepping through the loops.

@@ -67,6 +67,32 @@
         return {result, text};
     }
 
+    // Runs an existence lookup with the four combinations of its two message flags: `si` asks for
+    // a message when the key exists, `no` when it does not. The result must be `found` every time,
+    // and a box must appear exactly when the flag of that outcome is set.
+    void expect_result_for_all_flags(const std::string& what,
+                                     const std::function<bool(bool, bool)>& lookup, bool found) {
+        for (const bool si : {false, true}) {
+            for (const bool no : {false, true}) {
+                const auto [result, message] = with_message<bool>([&] { return lookup(si, no); });
+                EXPECT_EQ(result, found) << what << " si=" << si << " no=" << no;
+                EXPECT_EQ(!message.empty(), found ? si : no)
+                    << what << " si=" << si << " no=" << no << " message: " << message;
+            }
+        }
+    }
+
+    // Reads a name without and with the not-found flag. Both calls must give `name`; the first
+    // must show nothing and the second must show `message` ("" for a key that exists).
+    void expect_name(const std::string& what, const std::function<cp::Oem(bool)>& lookup,
+                     const cp::Oem& name, const std::string& message) {
+        for (const bool msg : {false, true}) {
+            const auto [result, shown] = with_message<cp::Oem>([&] { return lookup(msg); });
+            EXPECT_EQ(result, name) << what << " msg=" << msg;
+            EXPECT_EQ(shown, msg ? message : std::string()) << what << " msg=" << msg;
+        }
+    }
+
     testing_support::ScratchStore store;
     rt::TODBC RS;
 };
@@ -75,7 +101,8 @@
 // fails; with no flags nothing is shown. A code with a trailing space, or one containing quotes,
 // is matched as plain text and finds nothing. Formula 002 counts as existing though not current.
 // For a missing operator, MDB_OPERARIO_ACTIVO shows "Operario no existe" rather than the inactive
-// message.
+// message. Its third flag asks for that message; the flag for an active operator brings up nothing
+// when the operator is missing.
 TEST_F(ValesRutinasTest, ExistenceAndStateLookupsShowAtMostTheAskedMessage) {
     struct Case {
         const char* what;
@@ -111,6 +138,14 @@
          "Usuario no activo"},
         {"inactivo sin msg", [&] { return MDB_OPERARIO_ACTIVO(RS, 7, true, false, true); }, false,
          ""},
+        {"activo otros msg", [&] { return MDB_OPERARIO_ACTIVO(RS, 5, false, true, true); }, true,
+         ""},
+        {"inactivo todos", [&] { return MDB_OPERARIO_ACTIVO(RS, 7, true, true, true); }, false,
+         "Usuario no activo"},
+        {"no existe sin msg", [&] { return MDB_OPERARIO_ACTIVO(RS, 8); }, false, ""},
+        {"no existe msg activo", [&] { return MDB_OPERARIO_ACTIVO(RS, 8, true); }, false, ""},
+        {"no existe solo su msg", [&] { return MDB_OPERARIO_ACTIVO(RS, 8, false, false, true); },
+         false, "Operario no existe"},
         {"no existe", [&] { return MDB_OPERARIO_ACTIVO(RS, 8, true, true, true); }, false,
          "Operario no existe"},
     };
@@ -121,6 +156,33 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
     }
+}
+
+// Each existence lookup on a key that is there and on one that is not: the flags decide only
+// whether a box appears, never the result.
+TEST_F(ValesRutinasTest, TheMessageFlagsNeverChangeAnExistenceResult) {
+    expect_result_for_all_flags(
+        "bodega 1", [&](bool si, bool no) { return MDB_EXISTE_BODEGA(RS, 1, si, no); }, true);
+    expect_result_for_all_flags(
+        "bodega 2", [&](bool si, bool no) { return MDB_EXISTE_BODEGA(RS, 2, si, no); }, false);
+    expect_result_for_all_flags(
+        "producto",
+        [&](bool si, bool no) { return MDB_EXISTE_PRODUCTO(RS, "A00010001", si, no); }, true);
+    expect_result_for_all_flags(
+        "producto no", [&](bool si, bool no) { return MDB_EXISTE_PRODUCTO(RS, "Z", si, no); },
+        false);
+    expect_result_for_all_flags(
+        "formula",
+        [&](bool si, bool no) { return MDB_EXISTE_FORMULA(RS, "A00010001", "002", si, no); },
+        true);
+    expect_result_for_all_flags(
+        "formula no",
+        [&](bool si, bool no) { return MDB_EXISTE_FORMULA(RS, "C00030001", "002", si, no); },
+        false);
+    expect_result_for_all_flags(
+        "operario 7", [&](bool si, bool no) { return MDB_EXISTE_OPERARIO(RS, 7, si, no); }, true);
+    expect_result_for_all_flags(
+        "operario 8", [&](bool si, bool no) { return MDB_EXISTE_OPERARIO(RS, 8, si, no); }, false);
 }
 
 // Names come back in the console code page at fixed widths: 20 for operators, and 50 for products
@@ -137,13 +199,26 @@
     EXPECT_EQ(MDB_NOMBRE_PRODUCTO(RS, "C00030001"), "MORTERO O'HIGGINS" + cp::Oem(33, ' '));
     EXPECT_EQ(MDB_NOMBRE_PRODUCTO(RS, "Z"), cp::Oem(50, ' '));
 
-    // A trailing true asks the name lookups to show the not-found message on the terminal.
-    const auto missing = with_message<cp::Oem>([&] { return MDB_NOMBRE_OPERARIO(RS, 8, true); });
-    EXPECT_EQ(missing.second, "Operario no existe");
-    EXPECT_EQ(with_message<cp::Oem>([&] { return MDB_NOMBRE_PRODUCTO(RS, "Z", true); }).second,
-              "Código no existe");
-    EXPECT_EQ(with_message<cp::Oem>([&] { return MDB_NOMBRE_FORMULA(RS, "Z", "1", true); }).second,
-              "Código no existe");
+    // A trailing true asks the name lookups to show the not-found message on the terminal. The
+    // name stays the same with it, and a key that exists shows no message.
+    expect_name(
+        "operario 8", [&](bool msg) { return MDB_NOMBRE_OPERARIO(RS, 8, msg); }, cp::Oem(20, ' '),
+        "Operario no existe");
+    expect_name(
+        "producto Z", [&](bool msg) { return MDB_NOMBRE_PRODUCTO(RS, "Z", msg); },
+        cp::Oem(50, ' '), "Código no existe");
+    expect_name(
+        "formula Z", [&](bool msg) { return MDB_NOMBRE_FORMULA(RS, "Z", "1", msg); },
+        cp::Oem(50, ' '), "Código no existe");
+    expect_name(
+        "operario 5", [&](bool msg) { return MDB_NOMBRE_OPERARIO(RS, 5, msg); },
+        "JUAN PÉREZ          "_oem, "");
+    expect_name(
+        "producto", [&](bool msg) { return MDB_NOMBRE_PRODUCTO(RS, "A00010001", msg); },
+        "LADRILLO REFRACTARIO" + cp::Oem(30, ' '), "");
+    expect_name(
+        "formula", [&](bool msg) { return MDB_NOMBRE_FORMULA(RS, "A00010001", "002", msg); },
+        "ESPECIAL DE ALTA ALUMINA PARA HORNOS ROTATORIOS DE"_oem, "");
 }
 
 // The lookup must leave the caller's open result set alone. RS is on record 2 (operator 7) before
@@ -157,6 +232,15 @@
     EXPECT_TRUE(RS.Active());
     EXPECT_EQ(RS.RecNo(), 2);
     EXPECT_EQ(RS.FieldValue("codi_oper"), "7");
+    // A missing product and its message box leave the result alone too, rows still to come included.
+    expect_name(
+        "producto Z", [&](bool msg) { return MDB_NOMBRE_PRODUCTO(RS, "Z", msg); },
+        cp::Oem(50, ' '), "Código no existe");
+    EXPECT_TRUE(RS.Active());
+    EXPECT_EQ(RS.RecNo(), 2);
+    EXPECT_EQ(RS.LastRec(), 3);
+    EXPECT_EQ(RS.Skip(), 0);
+    EXPECT_EQ(RS.FieldValue("codi_oper"), "9");
     RS.SetSQL("insert into bodegas (numero_bod,nombre_bod) Values(2, 'NORTE' )");
     EXPECT_TRUE(RS.Open()) << RS.SQLErrorMessage();
     EXPECT_TRUE(MDB_EXISTE_BODEGA(RS, 2));
@@ -171,6 +255,30 @@
     EXPECT_FALSE(MDB_OPERARIO_ACTIVO(lost, 5));
     EXPECT_EQ(MDB_NOMBRE_OPERARIO(lost, 5), std::string(20, ' '));
     EXPECT_EQ(MDB_NOMBRE_PRODUCTO(lost, "A00010001"), std::string(50, ' '));
+    expect_result_for_all_flags(
+        "bodega", [&](bool si, bool no) { return MDB_EXISTE_BODEGA(lost, 1, si, no); }, false);
+    expect_result_for_all_flags(
+        "producto",
+        [&](bool si, bool no) { return MDB_EXISTE_PRODUCTO(lost, "A00010001", si, no); }, false);
+    expect_result_for_all_flags(
+        "formula",
+        [&](bool si, bool no) { return MDB_EXISTE_FORMULA(lost, "A00010001", "001", si, no); },
+        false);
+    expect_result_for_all_flags(
+        "operario", [&](bool si, bool no) { return MDB_EXISTE_OPERARIO(lost, 5, si, no); }, false);
+    expect_name(
+        "operario", [&](bool msg) { return MDB_NOMBRE_OPERARIO(lost, 5, msg); }, cp::Oem(20, ' '),
+        "Operario no existe");
+    expect_name(
+        "producto", [&](bool msg) { return MDB_NOMBRE_PRODUCTO(lost, "A00010001", msg); },
+        cp::Oem(50, ' '), "Código no existe");
+    expect_name(
+        "formula", [&](bool msg) { return MDB_NOMBRE_FORMULA(lost, "A00010001", "001", msg); },
+        cp::Oem(50, ' '), "Código no existe");
+    // An operator that cannot be read is missing, not inactive.
+    EXPECT_EQ(
+        with_message<bool>([&] { return MDB_OPERARIO_ACTIVO(lost, 5, true, true, true); }).second,
+        "Operario no existe");
     EXPECT_EQ(with_message<bool>([&] { return MDB_EXISTE_OPERARIO(lost, 5, false, true); }).second,
               "Operario no existe");
 }
